The settings load tests leave some stored options unchecked. Nothing covers the hours within which fresh temp files are kept, the two Recycle Bin options, or quitting after the automatic cleaning when the record turns it on. Several on/off options are checked only at their defaults, so a load that ignored them or set the wrong checkbox could go unnoticed. Please cover the defaults of the fresh-file and Recycle Bin options, a stored value for the hours and for quitting, and show that changing an independent on/off option changes its own control and no other one of them.

The default-value test joins its flags into one EXPECT_FALSE over an or-expression and one EXPECT_TRUE over an and-expression. That is enough to show the starting state, but neither expression mentions check_recyclerun or check_recyclefound, and no line beside them looks at keepFreshHours. These three matter because they decide what a cleaning run spares and whether deleted files can be recovered, so a wrong default would be felt by the user.

The stored-record test has a related gap. Its record turns autoClean on with three days, and the load is then checked for check_autorun, the text "3" and the two enabled states. check_quitprogramwhenautorundoneEnabled only says that the checkbox can be used, not that it is checked. A load that dropped quitAfterAutoClean would still satisfy that line. I set quitAfterAutoClean to true in this record and expect check_quitprogramwhenautorundone to follow, which separates the value from the enabled state.

keepFreshHours fits in the same record because it is a number and not a flag. I store 24, which differs from the default of 0, so a load that ignores the field cannot pass by accident. The settings header says that this value and the two recycle flags live in the reserved tail of the record behind a signature, so they probably take a separate path through the encoder and decoder. That makes a round trip through the encoded bytes more useful than filling the model directly.

For the on/off options, adding more assignments to the one large record is the obvious route, but it is weak. If recycleRun and recycleFound were both true and the load assigned them to each other's controls, both checks would still pass. Changing one option at a time exposes the swap. With recycleRun changed from false to true and recycleFound left false, a correct load gives check_recyclerun true and check_recyclefound false. A crossed load gives the reverse, and both comparisons fail.

So I use a table of thirteen options, each pairing a Settings member with its ConfigModel member. For each entry the test starts from fresh Settings, inverts that single flag, encodes the record, loads it and compares all thirteen controls with the record. Inverting instead of setting to true matters for viewAlerts, recursiveSearch, deleteEmptyFolders and beep, which start as true. For beep the record therefore holds false and check_beep must be false, while check_viewalerts must stay true. Setting it to true would only repeat the default and prove nothing.

quitAfterAutoClean stays out of the table on purpose. It belongs to automatic cleaning, and its control is enabled in the record that has autoClean on. Whether a load should keep the flag while autoClean is off is a separate question, and I do not want this test to settle it silently. The record with autoClean on already covers the meaningful combination.

The loop needs a new settings file for each option. I use writeFileAtomic for that because its interface promises to replace the existing file, whereas addFile is described as building the tree and says nothing about a second call for the same path. Wrapping the write in ASSERT_TRUE also stops the test if a record cannot be stored, instead of comparing controls against the previous file. The recordWith helper does not fit here, since it takes a plain function pointer and a lambda that captures the table entry cannot convert to one.

A failure has to be readable with this many comparisons. SCOPED_TRACE names the option that was changed, and the message on the comparison names the option whose control is wrong, so a crossed pair can be read straight from the output. The table stays local to the test, as nothing else needs it. No production code has to change: the expectations rest on the field-to-control pairs documented beside most of the Settings members, on the matching names in ConfigModel for keepFreshHours and the two recycle flags, and on the defaults declared in ConfigModel.

@@ -36,6 +36,9 @@
         EXPECT_FALSE(m.check_autorun || m.check_gototrayonclose || m.checked_startupwithwindows || m.check_stayontop ||
                      m.check_fullsearch || m.check_quitprogramwhenautorundone || m.cNaplo || m.check_updatesearch);
         EXPECT_TRUE(m.check_viewalerts && m.check_resursivesearchmode && m.check_deleteemptyfolder && m.check_beep);
+        // No temp file is spared for being fresh, and nothing goes to the Recycle Bin.
+        EXPECT_EQ(m.keepFreshHours, 0);
+        EXPECT_FALSE(m.check_recyclerun || m.check_recyclefound);
         // In these tests each day-count edit is enabled exactly when its checkbox is checked
         // (check_autorun, check_updatesearch).
         EXPECT_EQ(m.edit_daysofautorun, "8");
@@ -66,6 +69,8 @@
     fs.addFile(at("beallitasok.cfg"), recordWith([](config::Settings& s) {
                    s.autoClean = true;
                    s.autoCleanDays = 3;
+                   s.quitAfterAutoClean = true;
+                   s.keepFreshHours = 24;
                    s.goToTrayOnClose = true;
                    s.windowLeft = -8;
                    s.windowWidth = 800;
@@ -86,6 +91,8 @@
     EXPECT_EQ(m.edit_daysofautorun, "3");
     EXPECT_TRUE(m.edit_daysofautorunEnabled);
     EXPECT_TRUE(m.check_quitprogramwhenautorundoneEnabled);
+    EXPECT_TRUE(m.check_quitprogramwhenautorundone);
+    EXPECT_EQ(m.keepFreshHours, 24);
     EXPECT_TRUE(m.check_gototrayonclose);
     EXPECT_EQ(m.window.left, -8);
     EXPECT_EQ(m.window.width, 800);
@@ -106,6 +113,41 @@
     EXPECT_FALSE(m.check_noadd);
     EXPECT_FALSE(m.check_nodrive);
     EXPECT_FALSE(m.firstRunScreen);
+}
+
+// Inverts one option at a time, so two options loaded into each other's controls are noticed.
+// quitAfterAutoClean depends on autoClean and is checked with it in StoredRecordSetsTheControls.
+TEST_F(SettingsLoad, EachIndependentOptionSetsOnlyItsOwnControl) {
+    struct Option {
+        const char* name;
+        bool config::Settings::*stored;
+        bool config::ConfigModel::*control;
+    };
+    const Option options[] = {
+        {"autoClean", &config::Settings::autoClean, &config::ConfigModel::check_autorun},
+        {"goToTrayOnClose", &config::Settings::goToTrayOnClose, &config::ConfigModel::check_gototrayonclose},
+        {"viewAlerts", &config::Settings::viewAlerts, &config::ConfigModel::check_viewalerts},
+        {"startWithWindows", &config::Settings::startWithWindows, &config::ConfigModel::checked_startupwithwindows},
+        {"eventLogging", &config::Settings::eventLogging, &config::ConfigModel::cNaplo},
+        {"stayOnTop", &config::Settings::stayOnTop, &config::ConfigModel::check_stayontop},
+        {"recursiveSearch", &config::Settings::recursiveSearch, &config::ConfigModel::check_resursivesearchmode},
+        {"deleteEmptyFolders", &config::Settings::deleteEmptyFolders, &config::ConfigModel::check_deleteemptyfolder},
+        {"beep", &config::Settings::beep, &config::ConfigModel::check_beep},
+        {"fullSearch", &config::Settings::fullSearch, &config::ConfigModel::check_fullsearch},
+        {"updateSearch", &config::Settings::updateSearch, &config::ConfigModel::check_updatesearch},
+        {"recycleRun", &config::Settings::recycleRun, &config::ConfigModel::check_recyclerun},
+        {"recycleFound", &config::Settings::recycleFound, &config::ConfigModel::check_recyclefound},
+    };
+    for (const Option& changed : options) {
+        SCOPED_TRACE(changed.name);
+        config::Settings s;
+        s.*changed.stored = !(s.*changed.stored);
+        ASSERT_TRUE(fs.writeFileAtomic(at("beallitasok.cfg"), config::encodeSettingsRecord(s)));
+        auto m = load();
+        for (const Option& option : options) {
+            EXPECT_EQ(m.*option.control, s.*option.stored) << option.name;
+        }
+    }
 }
 
 TEST_F(SettingsLoad, FirstHistoryItemIsSelectedOnlyWhenItExists) {
